The notification tests cover the badge text, but nothing near them checks directly how an alert's type maps to its style and card rank. A type such as `heat_alert` or an empty one should look like a reproduction alert yet rank below the known types. Please pin that down for health, reproduction, info and unrecognised types, so that a change to the mapping fails a clearly named case.

The class comment lists the helpers under test as age texts, counted forms, badge text and card choice. The mapping from a notification's type to its appearance and rank is not in that list. `ui::notif::kind` gives the name that the stylesheet tells apart, `ui::notif::priority` gives the rank for the pop-up card, and `ui::notif::iconColor` gives the icon colour. The card choice test probably exercises the ranks indirectly, but it compares types with each other, so a wrong value that preserves the order would go unnoticed there.

The fallback is the part most worth pinning, because it works in two directions. A type with no kind of its own is styled as a reproduction alert, yet its priority is 0 and not the 2 of a real reproduction alert. Someone tidying these helpers could easily make the two agree, either by giving unrecognised types the reproduction rank or by giving them a neutral style. For `heat_alert` I expect the kind "reproduction" and the priority 0. With the present badge test, a count of 100 still gives "99+" whatever happens to that mapping. With the new rows, a priority of 2 for `heat_alert` fails in the row named "heat".

I follow the pattern that `badgeText` already uses: a `_data` slot with one named row per case, and a short slot that fetches the columns and compares. The helpers take only the type text, so no `UiFixture` or window is needed. Checking the same thing through a visible card would involve timers and a database for what is a plain lookup, and a failure would say less about its cause. One table for both results also puts the contrast between style and rank on a single line.

The rows are the three known types with priorities 3, 2 and 1, followed by `heat_alert`, an invented `stock_alert` and an empty text, all three with priority 0. The empty text matters because a stored row could carry no useful type and still has to be drawn. For the rows whose kind is "reproduction", I also compare the icon colour with that of `reproduction_alert`. I compare the two results instead of writing a colour literal, so a change of palette does not break the test, while an unrecognised type that drifts to another colour does. For the `reproduction_alert` row itself that comparison is trivially true, which is harmless.

I leave the colours of health and info alerts unchecked, because an expected value there would only copy the palette. The icon file is also left out, since its exact name is a resource detail. The two slots have to be declared under `Q_SLOTS` so that QtTest finds them, and the class comment should name alert types among the helpers it lists. The helpers already document this behaviour, so the program itself needs no change.

@@ -16,8 +16,8 @@
 using namespace hestal;
 using namespace hestal::test;
 
-// Tests the notification helpers (age texts, counted forms, badge text, card choice) and the bell,
-// panel and pop-up card built by a window from UiFixture on the notifications table.
+// Tests the notification helpers (age texts, counted forms, badge text, alert types, card choice)
+// and the bell, panel and pop-up card built by a window from UiFixture on the notifications table.
 class TestNotifications : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +29,8 @@
     void countedTexts();
     void badgeText_data();
     void badgeText();
+    void alertTypes_data();
+    void alertTypes();
     void bellRunsGeneratorAndCounts();
     void bellBadgeLeavesIconReadable_data();
     void bellBadgeLeavesIconReadable();
@@ -206,6 +208,34 @@
     QFETCH(int, count);
     QFETCH(QString, text);
     QCOMPARE(ui::notif::badgeText(count), text);
+}
+
+// The three known types, then types without a kind of their own: those look like reproduction
+// alerts but rank below every known type for the card.
+void TestNotifications::alertTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("priority");
+    QTest::newRow("health") << "health_alert" << "health" << 3;
+    QTest::newRow("reproduction") << "reproduction_alert" << "reproduction" << 2;
+    QTest::newRow("info") << "info" << "info" << 1;
+    QTest::newRow("heat") << "heat_alert" << "reproduction" << 0;
+    QTest::newRow("unknown") << "stock_alert" << "reproduction" << 0;
+    QTest::newRow("empty") << "" << "reproduction" << 0;
+}
+
+void TestNotifications::alertTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, kind);
+    QFETCH(int, priority);
+    QCOMPARE(ui::notif::kind(type), kind);
+    QCOMPARE(ui::notif::priority(type), priority);
+    // Compared with the colour of a reproduction alert rather than a literal, so the palette can
+    // change without touching this test.
+    if (kind == QLatin1String("reproduction"))
+        QCOMPARE(ui::notif::iconColor(type), ui::notif::iconColor(QStringLiteral("reproduction_alert")));
 }
 
 // Two languages, one left-to-right and one right-to-left, times a one-digit, a two-digit and a
